The snapping feedback every tool inherits is only right after a mouse move. If the mouse stands still while the looking glass closes, the snap mark under the glass is painted away, and the next move draws it back as a stray square that stays. The same can happen around the default context menu and the default tool properties. Leaving a tool can strand its mark on the screen, and the snap cursor's aperture stays hidden after the glass has closed. The mark should be gone cleanly in these cases, and the aperture should return as soon as the glass closes.

The snap mark is XOR feedback. DrawSnapMark(-1, -1) fetches m_ptLastSnapMark, sets it to (0, 0) and draws the same frame a second time. That second drawing removes the mark only if the pixels from the first drawing are still on the window. If something has painted them in the meantime, the removal draws the square instead. Since the stored position is then cleared, no later removal takes that square away.

OnMouseMove respects this, because it calls DrawSnapMark(-1, -1) before UpdateGlass touches the window. The weakness is in the handlers that run without a mouse move. EraseFeedback calls RedrawWindow on m_pGlassRgn with RDW_UPDATENOW, so the view repaints at once, and m_ptLastSnapMark keeps its value. The tool then believes a mark is up that the repaint has just wiped.

Take a mark at (50, 60), which covers 48 to 52 by 58 to 62, and a glass region that contains it. Today a call to EraseFeedback repaints those pixels, and m_ptLastSnapMark stays at (50, 60). The next OnMouseMove calls DrawSnapMark(-1, -1), and the XOR lands on freshly painted pixels. A square appears at (50, 60), the position becomes (0, 0), and the square stays until something else repaints that spot.

With the removal placed ahead of the repaint, the same input goes differently. EraseFeedback first draws the frame at (50, 60) again, which restores the pixels and sets the position to (0, 0), and only then repaints the glass region. The next mouse move finds (0, 0) and draws nothing. The order is essential: a removal after RedrawWindow would produce the stray square immediately.

Leaving a tool shows the opposite fault. End calls EraseFeedback, which without a glass only clears m_bMagnifier, so a visible mark stays on the window. The tool is deleted after that, and its stored position goes with it. The next tool starts without a mark and has no means of removing this one. Doing the removal in EraseFeedback even when no glass is open covers End without a second call there.

I considered clearing m_ptLastSnapMark after the repaint instead of drawing the mark off beforehand. That is correct only when the repaint covers the whole square. A mark on the edge of the glass region would keep the part outside it, and a mark elsewhere would be forgotten while still on the screen. Drawing it off first is correct wherever the mark lies, so I prefer that.

OnProperties and OnContextMenu have the same exposure in a weaker form. A properties dialog or a menu can cover the mark, and when it closes the view probably paints what was underneath, without the mark. The next move would then draw the square back. Both handlers run before their window appears, so they are a good moment to remove the mark. They should leave the glass alone, since neither of them closes it today, and so I call DrawSnapMark there and not EraseFeedback.

The mark is drawn on m_pView, the view of the last mouse move, whereas these handlers receive a view as an argument. I make the removal depend on view == m_pView. A call for another view then leaves the mark and its position alone, and a call with null never reaches an old m_pView pointer. If both are null, DrawSnapMark returns at its own first check. OnProperties(nullptr) is only a question about whether the tool has properties, and it stays free of side effects because the removal sits inside the existing test of view.

The aperture of the snap cursor goes stale for a related reason. Only OnMouseMove computes it, and it passes radius 0 while m_pGlassRgn is set. Closing the glass clears m_pGlassRgn, but nobody calls SetAperture again. Suppose VectorSnap is on and the host's aperture is 10. Today the cursor keeps radius 0 after the glass closes, until the mouse moves, although snapping no longer has a glass to work through. With the refresh in EraseFeedback it receives 10 as soon as the region is gone.

To avoid two copies of that rule, I move the calculation into a file-local function that takes the cursor and whether the glass is open. It keeps the test for a missing or suppressed cursor, the VectorSnap setting and the blue colour, so OnMouseMove passes the same radius as before. A private member would also work, but it would need a change to the class declaration, which this fix does not otherwise require. EraseFeedback calls the function only when it has actually closed a glass.

Asking for a removal more often is harmless. A second removal finds (0, 0) and returns before drawing, so a press that has already removed the mark through its final snap point can still go through EraseFeedback. The snapping code calls DrawSnapMark(-1, -1) itself, and this property keeps the two paths from cancelling each other. I extend the comment in DrawSnapMark to say so, because the handlers now rely on it.

Callers do notice a few differences. EraseFeedback removes the mark as well as the glass, so the default left-button press does too, and so does the frame command that calls EraseFeedback directly. The default context menu and properties handlers also take the mark down. Return values, the removal of kCmdToolProperties and the clearing of m_bMagnifier stay as they are. Some markup tools answer OnContextMenu on their own without the base handler, and they keep their present behaviour.

One point still has to be checked on a running view: whether SetAperture changes the visible cursor by itself or the new shape appears with the next cursor message. OnMouseMove already relies on the same call, so I add nothing beyond it. During End the refresh is short-lived, because End sets the arrow cursor straight after EraseFeedback returns.

A test should draw a mark at (50, 60) after a mouse move, open a glass over it, call EraseFeedback, and then check that m_ptLastSnapMark is (0, 0) and that a further move leaves the pixels unchanged. Another should call End with a mark and no glass and compare the window with its state before the mark. For the handlers, OnContextMenu and OnProperties with the view of the last move should clear the mark, while OnProperties(nullptr) should keep it. The aperture needs a case with VectorSnap on and one with it off, where the radius stays 0 after closing.

@@ -4,7 +4,10 @@
  * most of it, first removing the old snap mark, then updating the glass and the snap cursor, and
  * last showing the step's prompt again. The glass region and the snap cursor are owned by the
  * tool, and the view's magnifier flag is cleared together with the glass. The snap mark is XOR
- * feedback, so its last position is kept to draw it a second time and so remove it.
+ * feedback, so its last position is kept to draw it a second time and so remove it. This works
+ * only on pixels that nothing has painted since, so the mark is also removed before the glass
+ * closes and before a menu or the tool's properties cover the view. The aperture of the snap
+ * cursor is hidden while the glass is open and comes back when the glass closes.
  */
 #include "view/tools/tool.h"
 
@@ -31,12 +34,30 @@
 #include "view/tools/vectext.h"
 #include "view/viewhost.h"
 
+namespace {
+
+// Gives the cursor of a snapping tool the aperture that fits the present state. It is needed on
+// each mouse move and once more when the glass closes, since the mouse may stand still then. A
+// tool without a snap cursor, or with a suppressed one, has no aperture to show.
+void ShowSnapAperture(CColorCursor* cursor, bool glassOpen) {
+    if (!cursor || cursor->IsSuppressed()) return;
+    int vectorSnap = 0;
+    GetViewHost().GetSetting("VectorSnap", vectorSnap);
+    // The aperture is shown only with vector snapping on and no glass open; otherwise the radius
+    // is 0.
+    const int radius = vectorSnap && !glassOpen ? GetViewHost().GetAperture() : 0;
+    cursor->SetAperture(radius, RGB(0, 0, 255));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTool, CObject)
 
 CTool::CTool() { SetPrompt(CString(), TRUE); }
 
 // Frees the region without repainting the window; EraseFeedback, which End calls, is what takes
-// the glass off the screen. After it the pointer is null and the delete does nothing.
+// the glass and the snap mark off the screen. After it the region pointer is null and its delete
+// does nothing.
 CTool::~CTool() {
     delete m_pGlassRgn;
     delete m_pSnapCursor;
@@ -142,6 +163,8 @@
 }
 
 void CTool::End(CQentXPView* view, int*) {
+    // This is the last chance to remove the snap mark as well as the glass: its position is lost
+    // with this tool, and the next one could not draw it a second time.
     EraseFeedback(view);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
@@ -153,7 +176,10 @@
     return TRUE;
 }
 
-BOOL CTool::OnContextMenu(CQentXPView*, int, int, UINT, CMenu* menu) {
+BOOL CTool::OnContextMenu(CQentXPView* view, int, int, UINT, CMenu* menu) {
+    // The menu may cover the mark, and the view may paint the place anew when the menu closes.
+    // The glass stays as it is.
+    if (view == m_pView) DrawSnapMark(-1, -1);
     // GetToolId is virtual, so only tools that answer with the plain number lose the command; the
     // others keep it.
     if (menu && GetToolId() == kToolPlain) menu->RemoveMenu(kCmdToolProperties, MF_BYCOMMAND);
@@ -170,31 +196,37 @@
     // painted over them in between.
     DrawSnapMark(-1, -1);
     if (m_nState != 0 && view->m_bMagnifier) UpdateGlass(view, x, y, flags);
-    if (m_pSnapCursor && !m_pSnapCursor->IsSuppressed()) {
-        int vectorSnap = 0;
-        GetViewHost().GetSetting("VectorSnap", vectorSnap);
-        // The aperture is shown only with vector snapping on and no glass open; otherwise the
-        // radius is 0.
-        const int radius = vectorSnap && !m_pGlassRgn ? GetViewHost().GetAperture() : 0;
-        m_pSnapCursor->SetAperture(radius, RGB(0, 0, 255));
-    }
+    // This comes after UpdateGlass, so that a glass opened by this very move already counts.
+    ShowSnapAperture(m_pSnapCursor, m_pGlassRgn != nullptr);
     // The prompt of the step replaces any other status text.
     SetPrompt(m_strPrompt, TRUE);
     return TRUE;
 }
 
 BOOL CTool::OnProperties(CQentXPView* view) {
-    if (view) GetViewHost().ShowToolProperties(view, 0);
+    if (view) {
+        // The properties may cover the mark or make the view repaint, and either would leave the
+        // stored position without its pixels. With null nothing is shown, so the mark stays.
+        if (view == m_pView) DrawSnapMark(-1, -1);
+        GetViewHost().ShowToolProperties(view, 0);
+    }
     return TRUE;
 }
 
 void CTool::EraseFeedback(CQentXPView* view) {
+    // The mark goes before the glass region is repainted. Afterwards its pixels would be gone
+    // while its position was still stored, and the next removal would draw it instead. It is on
+    // the view of the last mouse move, so a call for another view leaves it alone.
+    if (view == m_pView) DrawSnapMark(-1, -1);
     if (m_pGlassRgn) {
         // RDW_UPDATENOW makes the window repaint before the call returns, so the region can be
         // deleted right after it.
         if (view && view->m_hWnd) view->RedrawWindow(nullptr, m_pGlassRgn, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         delete m_pGlassRgn;
         m_pGlassRgn = nullptr;
+        // The last mouse move hid the aperture because of the glass; the next may be long in
+        // coming.
+        ShowSnapAperture(m_pSnapCursor, false);
     }
     if (view) view->m_bMagnifier = 0;
 }
@@ -233,9 +265,11 @@
 void CTool::DrawSnapMark(int x, int y) {
     if (!m_pView || !m_pView->m_hWnd) return;
     if (x == -1 && y == -1) {
-        // Removal fetches the stored position and clears it, then draws the same frame again. A
-        // mark at (50, 60) covers 48 to 52 by 58 to 62 and vanishes at the second XOR. A further
-        // removal finds (0, 0) and returns below, so it cannot bring the mark back.
+        // Removal fetches the stored position and clears it, then draws the same frame again, so
+        // it has to run while the pixels of the first XOR are still there. A mark at (50, 60)
+        // covers 48 to 52 by 58 to 62 and vanishes at the second XOR. A further removal finds
+        // (0, 0) and returns below, so it cannot bring the mark back, and a handler that is about
+        // to cover or repaint the view may ask for it without knowing whether a mark is up.
         x = m_ptLastSnapMark.x;
         y = m_ptLastSnapMark.y;
         m_ptLastSnapMark = CPoint(0, 0);
